When closeFiles closes several channels and the waiting bytes of one append channel cannot be written, the error is raised at once. The channels after it stay open, and their waiting text may never reach the disk. One bad file should not cost the others their data: the remaining requested channels should still be written out and closed, and then the first error raised.

closeFiles passes each number to the closeOne lambda, which calls flushBuffer for an append channel and then freeChannel. On a failed or short write, flushBuffer frees the channel and calls raiseRunError itself. That call does not return, so it leaves closeOne and the loop in closeFiles with it. Every channel later in the order stays open, and an append channel among them keeps its bytes in its buffer. This matters most at the end of a run: closeFiles is registered as an end action, and endRun performs each such action only once, so there is probably no second attempt for those bytes.

The cause is that flushBuffer both detects the failure and decides when to raise it. I want it to return the error number, with 0 for success, and leave the raising to its caller. Catching the raised error inside closeFiles and throwing it again later would also work, but it would tie this code to the exception type and use an exception for ordinary control flow. The failure is already a plain number inside flushBuffer, so returning it is simpler. I mark the function nodiscard, because a caller that ignored the result would lose a write error silently.

writeLine must keep its present behaviour. Its put lambda goes on using the channel reference after a flush, and a failed flush has destroyed that channel, so the returned number has to be raised immediately, before the loop condition or the next pass. The comment there says that the flush itself raises, which is no longer true, so it has to change as well. In closeOne, a failed flush must return without calling freeChannel, because the channel's entry is already null. A number that appears twice in the list is harmless, since the check for a null entry skips it the second time.

Take channels 1 and 2, both appending, with 300 bytes waiting in each, and a disk that accepts only 100 bytes for channel 1 but everything for channel 2. Today closeFiles() frees channel 1, raises error 61, and leaves channel 2 open with its 300 bytes unwritten. With the new behaviour, channel 1 is freed, the 300 bytes of channel 2 are written and it is closed, and then error 61 is raised. If channel 2 also failed, with a different number, 61 would still be the error raised, because the first failure is kept and the later one is dropped. That matches which error a caller gets today.

A test should make the write for one channel fail, call closeFiles with an empty list and again with an explicit list, and check three things: the first error is raised, the other channel's bytes are in its file, and both channel numbers can be opened again. It should also check that writeLine still raises as soon as a full buffer cannot be written. The error from closing is now raised in closeFiles instead of flushBuffer, so the source line recorded with it differs, and a test should not depend on that line.

@@ -118,19 +118,21 @@
   channels[number].reset();
 }
 
-// Writes the waiting bytes. A failure closes the channel before the error
-// is raised, so the end of the run does not try the same write again.
-void flushBuffer(int number) {
+// Writes the waiting bytes and gives 0, or the number of the error that the
+// caller has to raise. A failure closes the channel before this returns, so
+// the end of the run does not try the same write again.
+[[nodiscard]] int flushBuffer(int number) {
   FileChannel& channel = *channels[number];
-  if (channel.position == 0) return;
+  if (channel.position == 0) return 0;
   size_t waiting = channel.position;
   channel.position = 0;
   FileResult<size_t> written = fileSystem().write(channel.handle, channel.buffer.data(), waiting);
   // A write that succeeds but takes too few bytes means a full disk: 300 of 512 raises error 61.
   if (!written.ok() || written.value < waiting) {
     freeChannel(number);
-    raiseRunError(written.ok() ? kDiskFull : errorForFailure(written.failure));
-  }
+    return written.ok() ? kDiskFull : errorForFailure(written.failure);
+  }
+  return 0;
 }
 
 // Fills the buffer when it is used up; false at the end of data.
@@ -356,9 +358,11 @@
       bytes += part;
       count -= part;
       // Flushing as soon as the buffer is full keeps room above zero on each pass: with 510 bytes
-      // waiting, "abc" puts in 2, flushes, then puts in 1. A failed flush frees the channel, but
-      // it also raises and so leaves the loop.
-      if (channel.position == channel.buffer.size()) flushBuffer(number);
+      // waiting, "abc" puts in 2, flushes, then puts in 1. A failed flush frees the channel, so
+      // its error is raised at once, before the loop can touch the channel again.
+      if (channel.position == channel.buffer.size()) {
+        if (int error = flushBuffer(number); error != 0) raiseRunError(error);
+      }
     }
   };
   put(text.data(), text.size());
@@ -366,9 +370,18 @@
 }
 
 void closeFiles(std::initializer_list<int> numbers) {
-  auto closeOne = [](int number) {
+  // A failed write does not keep the other channels from being written out and closed; the first
+  // error is raised when all have had their turn.
+  int firstError = 0;
+  auto closeOne = [&firstError](int number) {
     if (number < 1 || number > 255 || !channels[number]) return;
-    if (channels[number]->mode == FileMode::kAppend) flushBuffer(number);
+    if (channels[number]->mode == FileMode::kAppend) {
+      if (int error = flushBuffer(number); error != 0) {
+        // The failed flush has freed the channel already.
+        if (firstError == 0) firstError = error;
+        return;
+      }
+    }
     freeChannel(number);
   };
   if (numbers.size() == 0) {
@@ -376,6 +389,7 @@
   } else {
     for (int number : numbers) closeOne(number);
   }
+  if (firstError != 0) raiseRunError(firstError);
 }
 
 void resetFileChannels() {
